The tracker benchmarks time whole frames only while the target is followed smoothly from frame to frame. The other common case, a frame where the target was not being tracked and starts from a detection's pose, has no timing of its own. Please add a benchmark for it, both with a pose of the same frame and with one two frames old, and report how often the target is then tracked.

The header comment describes TrackFrame as timing whole frames while walking the sequence forth and back. That is the steady state: the motion is smooth, so after the first frame a target probably starts from its own last pose almost every time. The frame in which a target is picked up from a detection follows other rules in the tracker. A handed-in pose of the same frame is taken as it is and weighed against its coarse search, while an older one is searched at the coarse level first. A late detection can also make the fine pass run twice. In TrackFrame's average such frames practically disappear, so a slowdown there would go unnoticed.

I want a separate benchmark rather than another argument on TrackFrame. TrackFrame's argument already means the number of target copies, and its point is that state carries over from one frame to the next. Here the state must be forgotten before every frame. The tracker already offers what this needs: resetTarget forgets the pose and point states, setTargetPose hands in a pose with its frame key, and trackTarget tracks one target and returns whether it is followed at level 0. That return value gives the tracked share directly, under the same counter name that TrackFrame uses.

The reset and the hand-over stay outside the timing, through PauseTiming and ResumeTiming, so the figure covers only the tracked frame. Pausing has a cost of its own, but I expect it to be small next to a whole frame. One tracker serves the whole run, so building it is not timed either.

The argument is the age of the pose in frames, 0 or 2. The frame index is the age plus the step modulo the remaining frames, so the matching older pose always exists and no wrap-around pairs a frame with a pose from the far end of the sequence. With age 2, step 0 tracks frame 2 from pose 0, step 1 tracks frame 3 from pose 1, and step 10 is back at frame 2, given the 12 rendered frames. With age 0, step 0 tracks frame 0 from pose 0 and step 12 returns to it. The keys need equal care. If they advanced by one per step, an age of 2 would hand in key 1 after key 2 had already been tracked. Spacing the detections by the age plus one avoids that: keys 0 and 2 at step 0, then 3 and 5 at step 1, always growing.

Nothing existing changes its timing or its name; the header comment gains a sentence about the new case. There is no pass or fail check to add, because a benchmark only reports. What I would look at in its output is tracked_share for both ages: a low value would mean that the time mostly describes lost frames and should not be read as the cost of a successful pick-up.

@@ -2,6 +2,8 @@
  * Benchmarks the image-target tracker on one scene that is built once and then only read: twelve
  * poses of a photo model, each rendered and kept as a four-level pyramid at scale 0.5. TrackFrame
  * times whole frames for one or four copies of the target, walking the frames forth and back.
+ * TrackHandOver times single frames of a target that was not tracked before and starts from a
+ * pose handed in, as after a detection.
  * WarpPatch and SearchPatch time the 8x8 patch matcher on level-1 model patches searched at their
  * frame-0 projections. UpdatePose times one pose update from exact matches, and
  * PrepareAndCandidates times candidate ordering on point states that are reset outside the timing.
@@ -100,6 +102,34 @@
   state.counters["tracked_share"] = double(tracked) / double(step * targets);
 }
 BENCHMARK(TrackFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One frame of an untracked target, started from the true pose of `range(0)` frames before.
+void TrackHandOver(benchmark::State& state) {
+  const Scene& scene = SharedScene();
+  // The age of the pose handed in, in frames: 0 is a pose of the tracked frame itself.
+  const int age = int(state.range(0));
+  const std::string& name = scene.model->mName;
+  KYRSDK::ImageTargetTrackerImpl tracker(&scene.camera);
+  tracker.addTarget(scene.model.get());
+  tracker.initialize(0.5);
+
+  std::int64_t step = 0, tracked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Starts at `age`, so that the older pose always exists.
+    const int frame = age + int(step % (kSequenceFrames - age));
+    // Spaced by age + 1, so that each pose handed in is newer than the last tracked frame.
+    const std::int64_t detected = step * (age + 1);
+    tracker.resetTarget(name);
+    tracker.setTargetPose(name, KYRSDK::FrameKey(detected), scene.poses[frame - age]);
+    state.ResumeTiming();
+    tracked += tracker.trackTarget(*scene.frames[frame], KYRSDK::FrameKey(detected + age), name);
+    ++step;
+  }
+  state.counters["tracked_share"] = double(tracked) / double(step);
+  state.SetLabel(age == 0 ? "pose of the same frame" : "older pose");
+}
+BENCHMARK(TrackHandOver)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Level-0 patches of the target's keypoints, warped as at frame 0.
 struct PatchJob {
